When one of the terminal limit tests finds that the terminal's settings were not given back, the failure says too little. After the storm of continues it says only that the terminal was left changed, and after a stopped output or a huge terminal it says just that a comparison was false. The cause may depend on timing, so a second run may not show it again. A failure of any of these three checks should say which settings differ from those before the program started, and in which direction for the common flags. What counts as restored must stay as it is.

The three checks at issue all evaluate `SameSettings(tova.Settings(), tova.initial_settings())` inside `EXPECT_TRUE`. `SameSettings` returns a plain bool, so on a failure gtest can print only the expression, the actual value false and the expected value true. The check after the storm of continues adds the text "the terminal was left changed", which restates the verdict without explaining it. The other two add nothing.

That matters because the ways to fail here are quite different from each other. A terminal left without `ICANON` and `ECHO` was probably never taken out of raw mode. A terminal where only one control character differs was probably restored in part, or from a copy saved at the wrong moment. Under the storm of signals the outcome probably depends on timing as well, so the one run that failed may be the only evidence there is.

Take as an example a run that ends with `ECHO` and `ICANON` cleared and everything else as before. Today the check after the stopped output reports that the `SameSettings` expression is false, and the reader has to add printing and hope for the same interleaving. With the new helper, the text in the failure is "the terminal was left changed: -ECHO -ICANON". The minus sign means that the flag is now off, and a plus sign means that it is now on.

I want the verdict to stay exactly where it is. The helper, `SettingsGivenBack`, asks `SameSettings` first and returns `AssertionSuccess` when it agrees, so a run that passes today still passes. Only after a refusal does it look at the individual fields. Writing a comparison of my own in its place would risk a second definition of equal settings that is stricter or looser than the shared one. I can see only the declaration of `SameSettings` in the support header, so I do not want to assume which bits it disregards.

One consequence follows from this. If `SameSettings` deliberately ignores some bit, the description may still mention it next to the real difference, because the helper compares the raw fields. I accept that: the extra item appears only in a failure that has already been decided, and it never causes one.

The obvious alternative is to stream more text after each `EXPECT_TRUE`. That would repeat the same expression three times and would read the settings a second time, separately from the read that was judged. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message without further work at the call. The helper also reads `tova.Settings()` once into `now`, so the verdict and the description concern the same values. Changing `SameSettings` itself to return an explanation would reach into shared support code, and this need does not justify that.

For the flag words I prefer names to raw numbers, since nobody recognises a `c_lflag` value at a glance. `FlagChanges` takes the exclusive or of the two words, prints the flags it has names for and clears each of those from the mask. Whatever remains is printed as one octal mask together with the name of the word. If `ECHOE` alone changes on Linux, for instance, the text is "c_lflag bits 020", because I do not give that flag a name. The mask does not say in which direction a bit went, which is acceptable for the rarer flags. The control word `c_cflag` gets no names at all: the character size is a field of several bits there, and a plus or a minus for each bit would mislead.

Control characters need their own loop, because raw mode normally sets the minimum count and the timeout of a read through `c_cc`. I print the index, the present value and the earlier one, for example "c_cc[6]=0 (was 1)". The values are `cc_t`, which is a character type, so they have to be converted to `int` before they are streamed. Otherwise a value of 4 would go into the log as an unprintable byte. The two speeds are compared through `cfgetispeed` and `cfgetospeed`, and a difference in either is reported simply as "speed".

A `termios` may also hold fields that are specific to one platform, such as a line discipline. If `SameSettings` refuses because of one of those, the list of changes would be empty and the message would end at its colon. In that case the helper says "in another field", so the reader at least knows that the flags, the control characters and the speeds all match.

At the three calls the order of events does not move. After the storm, the settings are still read once the thread has been joined and the exit status has been checked. After the stopped output, they are still read once `FlowOn(true)` has resumed it and the time limit has been checked. For the huge terminal, they are still read after the program has been waited for. The phrase "the terminal was left changed" moves into the helper, so the first check keeps its wording and the other two gain it.

These tests exercise the helper's success path whenever the settings come back intact, and that is also what pins down that the verdict has not changed. The failure path runs only when something is wrong, and I do not add a case that damages a terminal on purpose just to read the text. The new code needs `termios.h` for the flags and the speed functions, and the standard headers for strings, string streams and initializer lists, so I include those directly instead of relying on the support headers to bring them in.

@@ -3,12 +3,16 @@
 // has.
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/pty_process.h"
@@ -17,6 +21,51 @@
 
 namespace tova::test {
 namespace {
+
+// A flag of the terminal's settings and its name, for a failure's text.
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags of one word that are not as before, each after a space:
+// "-ICANON" where it is now off, "+ICANON" where it is now on. Changed bits
+// that names does not hold follow as one octal mask.
+std::string FlagChanges(const char* word, tcflag_t now, tcflag_t before, std::initializer_list<FlagName> names) {
+  std::ostringstream changes;
+  tcflag_t changed = now ^ before;
+  for (const FlagName& flag : names) {
+    if ((changed & flag.bit) == 0) continue;
+    changes << ((now & flag.bit) != 0 ? " +" : " -") << flag.name;
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) changes << ' ' << word << " bits 0" << std::oct << changed;
+  return changes.str();
+}
+
+// Whether the terminal's settings are those it had before the program
+// started; where they are not, the failure says what differs.
+::testing::AssertionResult SettingsGivenBack(const PtyProcess& tova) {
+  const termios now = tova.Settings();
+  const termios& before = tova.initial_settings();
+  if (SameSettings(now, before)) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  changes << FlagChanges("c_iflag", now.c_iflag, before.c_iflag,
+                         {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {ISTRIP, "ISTRIP"}, {IXON, "IXON"}});
+  changes << FlagChanges("c_oflag", now.c_oflag, before.c_oflag, {{OPOST, "OPOST"}});
+  changes << FlagChanges("c_cflag", now.c_cflag, before.c_cflag, {});
+  changes << FlagChanges("c_lflag", now.c_lflag, before.c_lflag,
+                         {{ECHO, "ECHO"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    changes << " c_cc[" << i << "]=" << static_cast<int>(now.c_cc[i]) << " (was "
+            << static_cast<int>(before.c_cc[i]) << ')';
+  }
+  if (cfgetispeed(&now) != cfgetispeed(&before) || cfgetospeed(&now) != cfgetospeed(&before)) changes << " speed";
+  const std::string text = changes.str();
+  return ::testing::AssertionFailure() << "the terminal was left changed:"
+                                       << (text.empty() ? std::string(" in another field") : text);
+}
 
 class TerminalLimitsTest : public ::testing::Test {
  protected:
@@ -57,7 +106,7 @@
     continues.join();
     ASSERT_TRUE(asked && asked_version) << tova.Output();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(SameSettings(tova.Settings(), tova.initial_settings())) << "the terminal was left changed";
+    EXPECT_TRUE(SettingsGivenBack(tova));
   }
 }
 
@@ -77,7 +126,7 @@
     tova.FlowOn(true);
     EXPECT_EQ(status, 128 + s);
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_TRUE(SameSettings(tova.Settings(), tova.initial_settings()));
+    EXPECT_TRUE(SettingsGivenBack(tova));
   }
 }
 
@@ -95,7 +144,7 @@
     ASSERT_TRUE(tova.WaitForOutput("quit", 20000));
     tova.Type("n");
     EXPECT_EQ(tova.Wait(20000), 0);
-    EXPECT_TRUE(SameSettings(tova.Settings(), tova.initial_settings()));
+    EXPECT_TRUE(SettingsGivenBack(tova));
   }
 }
 
